ChildProcess::Wait can kill a healthy child. When a child prints more than its standard output pipe holds and the test calls Wait before reading those lines, the child blocks in its write and can never exit. Wait then sits out its whole timeout, kills the child and reports 137 instead of the real exit status. That looks like a hang in the program under test and costs the full timeout. A child that prints a lot and then exits within the timeout should have its own exit status returned, and its output should still be available from ReadLine afterwards, complete and in order.

Wait polls the child with waitpid and WNOHANG, sleeps 2 milliseconds between attempts, and sends SIGKILL once the deadline has passed. At no point in that loop does it touch out_, the read end of the child's standard output. Only ReadLine reads from that descriptor. While a test sits in Wait, then, whatever the child prints has to fit into the pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads, and the only candidate is the test, which is waiting for the child to exit. Neither side can move. A child that was asked to leave with SIGTERM can be caught the same way: if its handler only sets a flag and the write is restarted, it never gets to check that flag. The deadline breaks the deadlock, but with SIGKILL, so the status becomes 128 + 9 and the test blames the child for something the harness caused.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait with the default 30 seconds. Under the present lines the child stalls with 65536 bytes in the pipe, waitpid keeps returning 0 for 30 seconds, and Wait returns 137. If Wait also takes output, 391 reads of at most 256 bytes are enough to empty everything the child writes. The child then reaches its exit and Wait returns 0. For a child that prints only "ready" and exits with 0, both versions return 0; the one difference is that the line may already be in buffer_ when ReadLine is called, instead of still being in the pipe.

The output has to be kept, because tests do call ReadLine after the child has been told to stop. ReadLine already gathers chunks in buffer_ and cuts lines from it, so Wait can append to the same string. Bytes leave the pipe in the order they were written, and whatever Wait leaves behind is appended later by ReadLine, so the order holds. Throwing the output away would be simpler, but it would lose lines a test may still want. Telling each test to read everything before it waits would leave the trap in place for the next one.

Both functions then need the same poll, read and append sequence, so I move it out of ReadLine into a local function, TakeOutput. It reports three outcomes: nothing arrived, a chunk was appended, or the output ended. ReadLine gives up only on the end and otherwise goes round its loop again, which matches its present treatment of a timeout, an interrupted poll and a successful read. A free function in an unnamed namespace is enough, since it needs only the descriptor, a timeout and the buffer, and the class declaration stays as it is.

In Wait, the poll takes over the 2 millisecond pause while the output is open. The end of output needs care. Once the write end is closed, poll returns immediately every time, so a child that closes its standard output and keeps running would turn the loop into a busy spin. I therefore remember that the end was seen and go back to sleep_for from then on. ReadLine is not harmed by this, because reading a finished pipe reports the end again.

The deadline is still checked on every pass, before any output is taken, and each pass takes at most one chunk. A child that prints without pause is therefore still killed on time, and Wait with a timeout of 0 still kills a running child on its first pass. The price is that buffer_ grows for as long as such a child prints. That is bounded by the timeout, and I accept it in a test helper, because a cap would bring the stall back.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive code such as 3. It should call Wait first and expect 3, then read every line back and compare the count and the order. A second case should have a child close its standard output, stay alive briefly and exit with 0, which covers the sleeping branch.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn, its standard output on a pipe, and gives the test its lines and
- * exit status. ReadLine gathers chunks in a buffer and cuts lines from it. Wait reaps the child
+ * exit status. ReadLine gathers chunks in a buffer and cuts lines from it. Wait gathers output in
+ * the same buffer, so that a full pipe cannot keep the child from exiting. It reaps the child
  * once and keeps the result, which later Wait and Kill calls and the destructor consult before
  * using the pid.
  */
@@ -17,6 +18,24 @@
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+enum class Output { kNone, kChunk, kEnd };
+
+// Waits at most `timeout` for output on `fd` and appends one chunk of it to `buffer`. kNone means
+// a timeout or an interrupted poll, kEnd that no more output will come.
+Output TakeOutput(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNone;
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Output::kEnd;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::kChunk;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int pipeFds[2];
@@ -61,13 +80,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // After a timeout or an interrupted poll the loop comes back to the deadline check.
+        if (TakeOutput(out_, left, buffer_) == Output::kEnd) return std::nullopt;
     }
 }
 
@@ -82,6 +96,8 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    constexpr std::chrono::milliseconds kPause(2);
+    bool outputOpen = true;
     int raw = 0;
     while (waitpid(pid_, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -89,7 +105,13 @@
             waitpid(pid_, &raw, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child that fills the pipe blocks until someone reads, so its output is taken here and
+        // kept for ReadLine. After the end of output poll would return at once, hence the sleep.
+        if (outputOpen) {
+            outputOpen = TakeOutput(out_, kPause, buffer_) != Output::kEnd;
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
     // An exit code is kept as it is; a death by SIGKILL gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
